On the sales report screens, a viewed report stays in the list after the operator changes a date or picks another milk choice, so the lines no longer match the choices beside them. The list should go empty when either changes, so nobody misreads an old report.

The constructor connects the clicked signals of `Command1` and `Command4` to `view()` and `print()`, but none of the connections around them reacts to the pickers or the milk buttons. The list therefore keeps its lines while the choices beside it move on. Suppose the operator views Cow from 01/04/2024 to 15/04/2024 and then sets the To date to 30/04/2024. Today the list still holds the report up to the 15th next to a picker that says the 30th. Switching to Buffalo is worse, because the litres of one milk then stand beside the button of the other.

I empty `List1` on `QDateEdit::dateChanged` from either picker and on `QRadioButton::toggled` from each of the three milk buttons. In both examples the list is then blank until View is pressed again. This fits the screen's existing behaviour, since `ui::checkDateRange` already empties the list when it refuses a range. Making the report again on each change is the obvious alternative, but a date typed into a picker can pass through several intermediate values, and each one would cost a database read or bring up the invalid range message. View should remain the moment when the report is made.

Switching milk raises `toggled` twice, once from the button that loses its check and once from the one that gains it. The second clear finds an empty list, so it does no harm. Choosing the date a picker already shows, or clicking the button already checked, raises neither signal, and the report stays. The new handlers go through `ui::guarded` like the two beside them. The opening comment describes how the screen works, so it should mention the new rule too.

A test should fill the list through View, change the From date, the To date and the milk button in turn, and expect an empty list after each. It should also set a picker to its current date and expect the lines to remain, and check that View after a change fills the list again.

@@ -3,8 +3,9 @@
  * report, listed or printed. The constructor lays out the date pickers, the three milk buttons,
  * View, Print and Exit beside the list. View and Print both start with checkedRequest, which
  * checks the range and reads the buttons, and then hand the same request to salesReport with their
- * own ReportForm. Only kind_, fixed at construction, changes the titles, one button's caption and
- * the print fonts.
+ * own ReportForm. Changing a date or the milk choice empties the list, so a listed report does not
+ * outlast the choices it was made from; View makes the next one. Only kind_, fixed at construction,
+ * changes the titles, one button's caption and the print fonts.
  */
 #include "sales/sales_report_screen.h"
 
@@ -79,6 +80,15 @@
         ui::enterPressesButton(b);
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { view(); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
+    // Another date or milk button empties the list, as a refused range does. The report is not made
+    // again here: a date being typed passes through values the operator does not mean, and View
+    // says when the choices are ready.
+    for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
+        connect(picker, &QDateEdit::dateChanged, this, ui::guarded([this] { List1->clear(); }));
+    // A change of milk toggles two buttons, the one unchecked and the one checked; the second clear
+    // finds the list already empty.
+    for (QRadioButton *b : {optBuffalo, optCow, optBuffaloCow})
+        connect(b, &QRadioButton::toggled, this, ui::guarded([this] { List1->clear(); }));
     ui::exitButton(cmdExit, this);
     ui::escapePresses(cmdExit, this);
     ui::placeForm(this);
